The wasp tests never move a killed wasp back to a tick before its death, although the level clock can be moved back during play. Add coverage showing that such a wasp flies exactly like one never hit, and that moving it forward again gives the same fall.

The opening comment sums up what is tested today: the mover, reach and size by scale, the hovering wasp, frames and the fall of a dead wasp. Going back past a death is not among them. The class promises that a wasp's state follows from the tick and its hits alone, yet MoveToTime also stores a position and a heading in the object, and those could keep something of the fall. A MoveToTime that stopped following the mover once a death had been seen would break time travel, and a test that only moves forward would miss it.

The clearest reference is a second wasp built after the same srand value, which gives both the same random points, with only one of them hit. I prefer this to writing expected coordinates by hand, because those would depend on the C library's random generator. I read the state through GetPosition and HeadingLeft after MoveToTime rather than through PositionAtTime, since the stored state is what could go stale.

Both wasps start with 1 hit point, and one takes 1 damage at tick 500. At tick 530 AliveAt must be false for it. Moved back to tick 300, the hit lies in the future and no longer counts, so its position and heading must equal those of the spared wasp. Tick 5 checks the same much earlier in the flight. Today a stale position at tick 300 passes unnoticed; with the new case the comparison with the spared wasp fails, unless the two places happen to coincide.

The way forward matters too, because going back must not forget the hit. I therefore keep the position at tick 530 before going back and compare it after returning there. Pointf equality allows a tiny tolerance on each axis, which suits this comparison. I stay away from tick 500 itself, since the hit sound probably plays on that tick and has no part in this case. The opening comment gains the new subject so that it still describes the tests, and the program itself needs no change.

@@ -1,4 +1,5 @@
-// The wasp: its mover, its reach and size by scale, the hovering wasp, frames and the fall of a dead wasp.
+// The wasp: its mover, its reach and size by scale, the hovering wasp, frames, the fall of a dead wasp
+// and the way back to before its death.
 #include "creatures/Wasp.h"
 
 #include "engine/Path.h"
@@ -70,6 +71,30 @@
     EXPECT_FALSE(hover.HeadingLeft()) << "drawn mirrored";
 }
 
+TEST(Wasp, MovedBackBeforeItsDeathFliesAsIfNeverHit)
+{
+    std::unique_ptr<Map> map = WaspMap();
+    std::srand(7);
+    Wasp killed(map.get(), BoxA, BoxB, 1, 1.0);
+    std::srand(7);
+    Wasp spared(map.get(), BoxA, BoxB, 1, 1.0);
+    killed.Hit(500, 1, 0);
+    killed.MoveToTime(map.get(), 530);
+    EXPECT_FALSE(killed.AliveAt(530));
+    Pointf const fallen = killed.GetPosition();
+
+    Tick const back[] = {300, 5};
+    for (Tick const t : back)
+    {
+        killed.MoveToTime(map.get(), t);
+        spared.MoveToTime(map.get(), t);
+        ASSERT_EQ(killed.GetPosition(), spared.GetPosition()) << "tick " << t;
+        ASSERT_EQ(killed.HeadingLeft(), spared.HeadingLeft()) << "tick " << t;
+    }
+    killed.MoveToTime(map.get(), 530);
+    EXPECT_EQ(killed.GetPosition(), fallen) << "the same fall again";
+}
+
 TEST(Wasp, ScaleSetsReachFrameAndFallAndTheDeadKeepTheirHeading)
 {
     std::unique_ptr<Map> map = WaspMap();
